The check status reply cannot say how a run ended. A check that stopped cleanly after a stop request, one that was killed because it did not end in time, and one that crashed all give `rc` -1. Yet only the first had its chance to put Resolume back. While a stop is pending the reply looks like a normal run, and `secs` keeps growing after the check is over.

Add `state` (running, stopping, finished, stopped, killed or crashed), `signal` (name or null) and `killIn` (seconds left before the kill, or null). `secs` should stand still once the end has been seen. `rc` and `running` keep their meaning.

The status reply condenses a run's end into `rc`. `exit_code` takes the child's exit status only when `WIFEXITED` holds and no stop was requested, and in every other case it is -1. That is deliberate for the stopped case, as the comment above that line says, but it also makes three different endings look the same.

The difference matters to the user. The comment in the stop function says that a check asked to end stops its workers and runs its restores, so that nothing it changed in Resolume stays changed, and that it is killed only when it is too slow. After a clean stop Resolume is as it was. After a SIGKILL, or a crash such as SIGSEGV, it may still hold values the check pressed. The page needs to know which one happened so that it can warn.

The information is already here, because `wait_status` holds the raw value from `waitpid`. If a stopped child ends by SIGTERM, `WTERMSIG` gives SIGTERM, and if it is killed, it gives SIGKILL. Under the present lines both produce `running` false and `rc` -1. With the new lines the first gives `state` "stopped" and `signal` "SIGTERM", the second gives "killed" and "SIGKILL", and `rc` is still -1 in both.

I derive the ending from the wait status and do not set a flag where SIGKILL is sent. A flag would record the intention, not the outcome: the child can finish its restores and end just before the signal reaches it. In that case the wait status says SIGTERM or a normal exit, and "stopped" is the right answer, whereas a flag would claim a kill that had no effect.

`run_state` therefore reads in a fixed order. Without a wait status the run is "stopping" when a stop was requested and "running" otherwise. A normal exit is "stopped" after a stop request and "finished" without one. A SIGTERM end counts as "stopped" whoever sent it, since the check handles that signal by restoring; SIGKILL is "killed", and any other signal is "crashed".

"finished" makes no statement about success. A check that exits with 1 is finished too, and `rc` carries that 1 as it does today. I keep the two keys separate so that a page which reads only `rc` and `running` gets what it got before, and the new keys add to that.

The pending stop is the second gap. Between the stop request and the end of the child, the reply has `running` true and nothing else that shows the stop. `stop_requested` is a bool, so it can say that a stop was asked for but not when the patience runs out. I replace it with `kill_at`, an optional time that answers both questions, so the two facts cannot disagree.

The watcher currently computes its own deadline when its thread begins. If the status reply computed another one, the two could differ by the time the thread takes to start. I set `kill_at` once in the stop function, from the run's clock plus `stop_grace`, and pass that value to `watch_stopped_child`. The reply and the watcher then use the same moment, and the grace time counts from the request.

`killIn` is rounded up to whole seconds. If 1.2 s have passed since the stop, 1.8 s of the 3 s remain and the reply says 2. Truncation would say 1, and it would show 0 for the whole last second while the check still has time. Once the deadline has passed but the end has not been seen yet, the value is held at 0. It is null for a run that nobody stopped and for one that is over.

When the watcher thread cannot be started, the child gets SIGKILL at once. Leaving `kill_at` 3 s ahead would make a status request in that short interval promise time the child does not have, so that branch moves `kill_at` to the current time before it sends the signal.

The third gap is `secs`, which is always the clock's time minus `started`, even for a finished run. Take a run that starts at second 100 of the clock, is seen to have ended at 142 and is asked about again at 700. The present lines answer 600, and the new ones answer 42. `poll_child` stores the time together with the wait status, so whichever caller sees the end first fixes it. This is the time at which the end was seen, not the exact time of exit, and with a page that polls regularly the two should be close.

That makes it important that every reaping goes through `poll_child`. The start function has its own `waitpid` call, and if that call reaped the child and the start then failed, for example with the "log" error, the old run would remain with a wait status but no end time. I let `poll_child` return whether the child is still running and use that in the start function. It returns true only when `waitpid` gives 0, so a `waitpid` error still lets a new start go ahead, as it does now. A run already marked `finished` has its wait status, so the separate test for it is no longer needed.

For `signal` I use a small table of the usual names and fall back to a text with the number. `strsignal` gives descriptions that can depend on the locale and is not guaranteed to be safe across threads, so it is a poor fit for a value that a page may compare. The fields added to `CheckRun` also mean that the aggregate initialisation in the start function has to follow the new order, with both optional times empty for a new run.

Tests should pin the endings: a child that exits by itself, one that ends by SIGTERM after a stop, one that ignores SIGTERM until it is killed, and one that dies by SIGABRT, each with `rc` next to `state` and `signal`. With a `ManualClock` as the engine's clock, a test can read `killIn` as 3 right after a stop and as 2 after advancing 1.2 s, provided the child is still running. It can also advance the clock after the end was seen and check that `secs` does not move. Whether an existing test expects `secs` to grow after the end still has to be checked, though it seems unlikely.

@@ -51,7 +51,8 @@
   pid_t pid = -1;
   std::optional<int> wait_status;
   platform::SteadyTime started;
-  bool stop_requested = false;
+  std::optional<platform::SteadyTime> ended;    // when the child was first seen to have ended
+  std::optional<platform::SteadyTime> kill_at;  // set by a stop: when a child still running is killed
   platform::Clock* clock = &platform::steady_clock();  // the engine's: what the run is timed and waited by
 };
 
@@ -66,12 +67,90 @@
 
 namespace {
 
-// Asks without blocking whether the child has ended; stores its status when it has.
-void poll_child(CheckRun& run) {
-  if (run.wait_status) return;
+// Asks without blocking whether the child has ended; stores its status and the time when it has.
+// True while the child is known to be running.
+bool poll_child(CheckRun& run) {
+  if (run.wait_status) return false;
   int status = 0;
   const pid_t r = ::waitpid(run.pid, &status, WNOHANG);
-  if (r == run.pid) run.wait_status = status;
+  if (r == run.pid) {
+    run.wait_status = status;
+    run.ended = run.clock->now();
+  }
+  return r == 0;
+}
+
+// Where a run stands, as the page is told it. After `killed` and `crashed` the check had no
+// chance to put Resolume back, so what it changed there may have stayed changed.
+enum class RunState {
+  running,
+  stopping,  // asked to stop, not ended yet
+  finished,  // ended by itself, with or without errors
+  stopped,   // ended on request
+  killed,
+  crashed,  // ended by any other signal
+};
+
+// The signal that ended the child; none while it runs or when it exited.
+std::optional<int> ending_signal(const CheckRun& run) {
+  if (!run.wait_status || !WIFSIGNALED(*run.wait_status)) return std::nullopt;
+  return WTERMSIG(*run.wait_status);
+}
+
+// Read from the wait status, not from what was sent: a child may end by itself just before
+// the kill reaches it.
+RunState run_state(const CheckRun& run) {
+  if (!run.wait_status) return run.kill_at ? RunState::stopping : RunState::running;
+  const auto ended_by = ending_signal(run);
+  if (!ended_by) return run.kill_at ? RunState::stopped : RunState::finished;
+  // The check puts Resolume back on SIGTERM, whoever sent it.
+  if (*ended_by == SIGTERM) return RunState::stopped;
+  return *ended_by == SIGKILL ? RunState::killed : RunState::crashed;
+}
+
+const char* state_text(RunState s) {
+  switch (s) {
+    case RunState::running: return "running";
+    case RunState::stopping: return "stopping";
+    case RunState::finished: return "finished";
+    case RunState::stopped: return "stopped";
+    case RunState::killed: return "killed";
+    case RunState::crashed: break;
+  }
+  return "crashed";
+}
+
+// The signal's name, or its number for one that seldom ends a program.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return fill("signal {}", number);
+  }
+}
+
+// Whole seconds the run has taken so far, or took until its end was seen.
+long long run_secs(const CheckRun& run) {
+  const platform::SteadyTime until = run.ended ? *run.ended : run.clock->now();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(until - run.started).count();
+  return std::max<long long>(0, secs);
+}
+
+// Whole seconds, rounded up, until a stopped child that still runs is killed; else none.
+std::optional<long long> secs_to_kill(const CheckRun& run) {
+  if (run.wait_status || !run.kill_at) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*run.kill_at - run.clock->now()).count();
+  return std::max<long long>(0, left);
 }
 
 std::string path_text(const fs::path& p) { return text::lossy_utf8(p.native()); }
@@ -173,12 +252,7 @@
   // The running test and the storing of the new run are one locked step, so two starts that
   // arrive together cannot both start a child.
   std::lock_guard hold(state.lock);
-  if (state.run && !state.run->finished && !state.run->wait_status) {
-    int status = 0;
-    const pid_t r = ::waitpid(state.run->pid, &status, WNOHANG);
-    if (r == 0) return json::Value{{"ok", false}, {"error", "running"}};
-    if (r == state.run->pid) state.run->wait_status = status;
-  }
+  if (state.run && poll_child(*state.run)) return json::Value{{"ok", false}, {"error", "running"}};
 
   const Settings settings = engine.settings.copy();
   const engine::TcState tc = engine.tc_state.copy();
@@ -219,7 +293,7 @@
   if (rc != 0) return json::Value{{"ok", false}, {"error", std::string(std::strerror(rc))}};
 
   state.run = CheckRun{report, path_text(log_path), false, 0, pid, std::nullopt, engine.clock.now(),
-                       false,  &engine.clock};
+                       std::nullopt, std::nullopt, &engine.clock};
   return json::Value{
       {"ok", true}, {"report", report}, {"host", dest.host}, {"osc", dest.port}, {"rest", rest}};
 }
@@ -234,15 +308,20 @@
     if (run.wait_status) {
       run.finished = true;
       // A stopped run reads as one ended by a signal, whether or not it got to end itself.
-      run.exit_code = WIFEXITED(*run.wait_status) && !run.stop_requested ? WEXITSTATUS(*run.wait_status) : -1;
+      // `state` and `signal` tell the endings apart.
+      run.exit_code = WIFEXITED(*run.wait_status) && !run.kill_at ? WEXITSTATUS(*run.wait_status) : -1;
     }
   }
   const LogView view = read_check_log(read_text(run.log));
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(run.clock->now() - run.started).count();
+  const auto ended_by = ending_signal(run);
+  const auto kill_in = secs_to_kill(run);
   json::Value reply = json::Value::object();
   reply["running"] = !run.finished;
+  reply["state"] = state_text(run_state(run));
   reply["rc"] = run.finished ? json::Value(run.exit_code) : json::Value(nullptr);
-  reply["secs"] = std::max<long long>(0, secs);
+  reply["signal"] = ended_by ? json::Value(signal_name(*ended_by)) : json::Value(nullptr);
+  reply["killIn"] = kill_in ? json::Value(*kill_in) : json::Value(nullptr);
+  reply["secs"] = run_secs(run);
   reply["progress"] = view.progress;
   reply["summary"] = view.summary;
   reply["head"] = view.head;
@@ -254,11 +333,11 @@
 
 namespace {
 
-// Kills the stopped child `pid` when it has not ended within the grace time. The child stays
+// Kills the stopped child `pid` when it has not ended by `deadline`. The child stays
 // unreaped until its end is seen here or by a status request, so its pid cannot have been
 // given to another process meanwhile.
-void watch_stopped_child(const std::shared_ptr<CheckRuns::State>& runs, pid_t pid, platform::Clock& clock) {
-  const auto deadline = clock.now() + stop_grace;
+void watch_stopped_child(const std::shared_ptr<CheckRuns::State>& runs, pid_t pid, platform::Clock& clock,
+                         platform::SteadyTime deadline) {
   CheckRuns::State& state = *runs;
   for (;;) {
     clock.wait_for(stop_poll, nullptr);
@@ -281,16 +360,19 @@
   if (!state.run || state.run->finished) return json::Value{{"ok", true}};
   CheckRun& run = *state.run;
   poll_child(run);
-  if (run.wait_status || run.stop_requested) return json::Value{{"ok", true}};
+  if (run.wait_status || run.kill_at) return json::Value{{"ok", true}};
   // Asked to end first, the check stops its workers and runs its restores, so that nothing it
   // changed in Resolume stays changed; it is killed only when it has not ended in time.
-  run.stop_requested = true;
+  run.kill_at = run.clock->now() + stop_grace;
   (void)::kill(run.pid, SIGTERM);
   if (!platform::start_thread("tmx-check-stop", platform::ThreadClass::inherited,
-                              [runs = runs.state(), pid = run.pid, clock = run.clock] {
-                                watch_stopped_child(runs, pid, *clock);
-                              }))
+                              [runs = runs.state(), pid = run.pid, clock = run.clock, deadline = *run.kill_at] {
+                                watch_stopped_child(runs, pid, *clock, deadline);
+                              })) {
+    // Nobody would watch the grace time, so there is none.
+    run.kill_at = run.clock->now();
     (void)::kill(run.pid, SIGKILL);
+  }
   return json::Value{{"ok", true}};
 }
 
